When a float comparison fails in the EXR or PFM read-back test, the failure output shows two values but not the pixel they belong to. Most expected values occur at several pixels, so a swapped row is hard to tell from a swapped column. Each of these failures should name the channel and the pixel, and for PFM also where in the file the float lies. What is checked must stay the same.

In both loops the checks are bare EXPECT_EQ calls inside nested loops over the pixels. When one fails, googletest prints the two expressions, their values and the source line. The channel can be worked out from that, because each channel has its own line, but x and y are loop variables and appear nowhere in the output. The expected value rarely fills the gap: red is x / 3.0f and says nothing about the row, green is y / 2.0f and says nothing about the column, and blue depends only on x + y. Of the compared channels, only depth, at 10 * x + y, identifies its pixel.

Take the EXR check for blue at x = 1, y = 1, and suppose the plane holds 0.2 there. Today the output names planes[2][i] and shows 0.2 against 0.4. The expected 0.4 fits pixels 2,0 and 1,1 and 0,2 equally well, so the reader has to add a print and run the test again. With the message in place, the same failure also says "B at 1,1", and a run of such failures shows directly whether a row or a column has moved.

The PFM case needs a little more, because the file stores the bottom row first and row therefore differs from y. Take row = 0 and x = 1, where k is 3 and y is 2. If the writer stored the top row first, green would read 0 instead of 1, and today only those two values and floatAt(k + 1) appear. The new message says "G at 1,2, file row 0, byte 28": the header takes 12 bytes, and float number 4 after it starts 16 bytes further on. That offset can be looked up straight away in a hex dump of the file, which is the natural next step when a byte format is wrong.

I could append a message to each of the eight existing lines, but that repeats the same position text eight times and invites a wrong channel letter in one of them. Instead I put the expected values into a small array per pixel and loop over the channels. The cost is that the printed expression becomes planes[c][i] or floatAt(k + c), which no longer identifies the channel, so the message has to carry its name. For EXR the name comes from read, the array of channel names, so the expected values must follow its order: R, G, B, A, depth. I say so in a comment.

The checks themselves do not weaken. The expected expressions are the same, they are still compared exactly as floats, and EXPECT_EQ still lets the loop continue after a failure, so the whole pattern of wrong pixels is reported. A passing run prints nothing extra. No new test case is needed; temporarily altering one expected value in each loop is enough to confirm that the messages read correctly.

@@ -139,11 +139,13 @@
             const size_t i = size_t(y * kW + x);
             // Exact equality is right because the channels are 32-bit floats and the expected
             // values use the same expressions as gradient.
-            EXPECT_EQ(planes[0][i], x / 3.0f);
-            EXPECT_EQ(planes[1][i], y / 2.0f);
-            EXPECT_EQ(planes[2][i], (x + y) / 5.0f);
-            EXPECT_EQ(planes[3][i], 1.0f - 0.25f * y);
-            EXPECT_EQ(planes[4][i], float(10 * x + y));
+            // They stand in the order of the names in read: R, G, B, A, depth.
+            const float expected[5] = {x / 3.0f, y / 2.0f, (x + y) / 5.0f, 1.0f - 0.25f * y,
+                                       float(10 * x + y)};
+            for (int c = 0; c < 5; ++c) {
+                // The values alone do not tell the pixel: blue is 0.4 at 2,0 and 1,1 and 0,2.
+                EXPECT_EQ(planes[c][i], expected[c]) << read[c] << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -174,9 +176,15 @@
         const int y = kH - 1 - row;
         for (int x = 0; x < kW; ++x) {
             const size_t k = size_t(row * kW + x) * 3;
-            EXPECT_EQ(floatAt(k), x / 3.0f);
-            EXPECT_EQ(floatAt(k + 1), y / 2.0f);
-            EXPECT_EQ(floatAt(k + 2), (x + y) / 5.0f);
+            const float expected[3] = {x / 3.0f, y / 2.0f, (x + y) / 5.0f};
+            for (size_t c = 0; c < 3; ++c) {
+                // The file's row is named beside the picture's y because the two run in opposite
+                // directions. The byte counts from the start of the file, to be looked up in a hex
+                // dump: the first float follows the 12 bytes of the header.
+                EXPECT_EQ(floatAt(k + c), expected[c])
+                    << "RGB"[c] << " at " << x << "," << y << ", file row " << row << ", byte "
+                    << header.size() + 4 * (k + c);
+            }
         }
     }
 }
